The conversion helper in the importer tests guards only its last phase against a reader that does not finish. If the first pass over a cabinet file does not report completion, the test run hangs with no failure to read. Make such a first pass fail the test, say which phase got stuck and on which source, and make the phase sequence easier to follow.

The convert helper drives a reader through its phases by hand, and it spells the same idea, "call until done", in two different ways. The first pass is a while loop with an empty body that repeats until FirstPass returns true. The conversion is a for loop whose condition combines the done flag from Open with a counter, and it stops after 100 calls. The flag also decides whether the first pass runs at all, so I have to trace done through three statements to see which phases are called.

The difference matters when a reader is broken. If Convert keeps returning false, it is called 100 times, done stays false and EXPECT_TRUE(done) fails. If FirstPass keeps returning false, the while loop does not end, so that check is not reached and the test hangs. The existing comment justifies the cap as protection against a reader that does not finish, and that reason applies equally to the first pass.

I move the bounded loop into a small static function on the fixture, callUntilDone, which takes the reader, the phase and the run and returns whether the phase finished. Both phases go through it, so they share the limit of 100 calls. I could add a second counter to the while loop, but that would keep two hand-written loops and still report a bare "done" on failure. Open stays a single direct call: a false result from it means there is more work, not that it should be called again. The reader contract describes each call as a bounded slice of about 25 messages or records by default, so 100 calls are probably far more than the small sources in these tests need.

For a cabinet reader that returns false from Open, false and then true from FirstPass, and true from Convert, the present lines make one, two and one calls and the check passes. The new lines make the same calls in the same order and pass too. For a reader whose FirstPass always returns false, the present lines loop forever. The new lines stop after 100 calls, fail with the source name and "the first pass does not finish", and skip Convert, because converting from an incomplete first pass would only add misleading failures. A Convert that succeeds on exactly the 100th call passes before and after.

When Open returns true, neither later phase is called, as today; the final check was trivially true in that case, so nothing is lost by having it only where Convert runs. I keep the checks as EXPECT rather than ASSERT because convert returns a value, and because the statements after the loops should still run after a failure. The existing callers of convert already exercise the normal path, so I see no need for a separate test of the helper.

@@ -27,6 +27,16 @@
   // Every reader is registered in the fixture's library so that makeReader below can find one by
   // its format name.
   CimImport() { registerAllReaders(lib); }
+
+  // Calls the reader in one phase until it reports done, and returns whether it did. The cap on
+  // the calls turns a reader that never finishes the phase into a failed check instead of a hung
+  // test.
+  static bool callUntilDone(Reader& reader, ReaderPhase phase, ImportRun& run) {
+    constexpr int kMaxCalls = 100;
+    for (int calls = 0; calls < kMaxCalls; ++calls)
+      if (reader.call(phase, run)) return true;
+    return false;
+  }
 
   // Converts one source file the way the driver does and returns what went
   // into the temporary files.
@@ -50,15 +60,16 @@
     std::unique_ptr<Reader> reader = makeReader(lib, format);
     EXPECT_NE(reader, nullptr);
     // Open may already finish the job. Otherwise only the cabinet format needs a separate first
-    // pass, repeated until it reports done, before conversion starts.
-    bool done = reader->call(ReaderPhase::Open, run);
-    if (!done && format == "CompuServe 3 and 4")
-      while (!reader->call(ReaderPhase::FirstPass, run)) {
+    // pass, and conversion starts once that pass is complete.
+    if (!reader->call(ReaderPhase::Open, run)) {
+      const bool ready =
+          format != "CompuServe 3 and 4" || callUntilDone(*reader, ReaderPhase::FirstPass, run);
+      EXPECT_TRUE(ready) << name << ": the first pass does not finish";
+      if (ready) {
+        EXPECT_TRUE(callUntilDone(*reader, ReaderPhase::Convert, run))
+            << name << ": the conversion does not finish";
       }
-    // Convert is called until it reports done. The cap of 100 calls turns a reader that never
-    // finishes into a failed EXPECT_TRUE instead of a hung test.
-    for (int calls = 0; !done && calls < 100; ++calls) done = reader->call(ReaderPhase::Convert, run);
-    EXPECT_TRUE(done);
+    }
     out.skipped = run.skipped;
     // set() rewinds the file so next() walks it from the first record. Each successful next()
     // leaves the record in ctx->nhr and its memo in ctx->nhrMemo, so texts[i] always belongs to
